Several tests for the data label and the data check box make the reader count positions. The expected label texts, check box states and widths are bare sequences, and nothing ties an entry to the person whose record produced it. The read-only test describes each refusal as a row of unlabelled booleans, where the AutoEdit one has the opposite sense to the other three. Please make these expectations say which person they belong to, and make each refusal case say what refuses the toggle. Existing checks must stay as strict as they are now.

The tests that move through People all use the same pattern. They declare an empty vector, run a `First`/`GetEOF`/`Next` loop that pushes one reading per record, and compare the result with a flat list. The list holds only the readings. To know that the third entry of `{cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked}` is Carla's, I have to know the order of the rows and count. A failure has the same problem, because it prints two sequences without any names.

The lookup test makes the counting worse. It fills two parallel vectors in one loop and then checks `widths[0]`, `widths[1]`, `widths[3]` and `widths[4]`. The comparison of entries 1 and 3 is meaningful only because Boris and Dmitry have the same language, and the indices do not say so. If the people were ever reordered, these checks would silently be about someone else.

The refusal test has the same weakness in another form. Its `Case` has four booleans after the description, and every row sets all of them by position. Three of them mean "refuse" when true, but `autoEdit` means "refuse" when false. The "no AutoEdit" row is therefore four times `false`, which looks like a case where nothing is switched on. The reader has to go back to the struct to decode each row.

For the record loops I want one function, `ReadByPerson`, that walks the dataset and pairs the Name of each record with whatever the test reads there. It returns a vector of pairs, so the comparison still covers the order and the number of records visited. A `std::map` as the result would be shorter to query, but it would sort the entries and merge a record that was visited twice, and that would weaken the present checks.

I make it a free template that takes the dataset and a callable. A new fixture class would also work, but the suite names here are aliases of `DataControlsTest`, and I would have to redirect them just to reach one loop. The callable lets the same function collect strings, widths and states, because the element type follows from what the callable returns. Both the name and the reading are taken while the cursor is on the record, so they belong together.

With Carla as the example, the present list for the Active field has `cbGrayed` in third place and nothing else. The new expectation has `{"Carla", cbGrayed}`. If the box wrongly showed `cbUnchecked` for her null value, the present failure would show two sequences that differ in one place, while the new one would show the pair with her name. In the Name-field half of that test, Erik's last entry becomes `{"Erik", cbGrayed}`, next to the comment that says he is in neither list.

In the first label test the pairs repeat themselves, as in `{"Alice", "Alice"}`. I accept that, because it is exactly the claim of the test: the label shows the Name of the current record. The statements after it rely on the cursor being on Erik, since they edit the record to "Erika" and expect Cancel to bring "Erik" back. The function must therefore stop where the loop stops now, on the last record, and its comment should promise that. The remarks in that test that speak of a loop need new wording too.

For the widths I do want access by name, so I build a map from the collected pairs and ask for `"Alice"`, `"Boris"`, `"Dmitry"` and `"Erik"`. The limits stay: more than 30 for Alice, equal for Boris and Dmitry, 0 for Erik. Using `at` also means that a missing person throws and fails the test, where an index past the end of a vector would be undefined behaviour.

Reading one value per walk means that the lookup test walks the records twice. I put the widths first, so that AutoSize goes through the same sequence of records as in the present loop, starting from the width the label was placed with. The texts come from the second walk. The height check that follows still runs with the cursor on Erik, whose text is empty, because both walks end on him. I prefer this to a reader that returns text and width together, since the exact widths probably depend on the font and could not be written into an expected list.

For the refusals I replace the booleans with one function per case, which turns that case's switch on or off. The dataset case is now `false, false, true, true` and becomes a call of `People->SetReadOnly(on)`. The AutoEdit case calls `Source->SetAutoEdit(!on)`, so the inverted sense is handled in one place and `refuse(true)` always means that the toggle is refused. Designated initializers would also label the values, but they need C++20, and I see no sign that the project builds with it. They would also keep the inversion.

This changes how the rounds are kept apart. Today all four switches are written in every round, so the next round overwrites the last one. With one switch per case, each round has to turn its own switch off after its checks. The checks are `EXPECT` macros, which do not return from the test, so the lifting call is reached even when one of them fails. The first round relies on nothing refusing at the start. `TDataSource` declares AutoEdit true and `TDataLink` declares ReadOnly false by default, and the field and the dataset are probably writable by default too, because the toggle test edits them without any setup.

No new behaviour needs a test, since the controls themselves are untouched. What has to stay pinned is the full sequence of five records in each walk, and for each refusal that the dataset stays in `dsBrowse`, the value stays true, the box stays checked and the trace stays empty. The cases capture `box`, so their table has to come after the box is created, just before the loop that uses it. The standard headers for `std::function`, `std::map` and `std::pair` should be included directly.

@@ -3,6 +3,10 @@
 // the toggles that are refused; both read from a form file.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "framework/core/Exceptions.h"
 #include "framework/dbctrls/DBMisc.h"
 #include "framework/stream/FormReader.h"
@@ -14,21 +18,35 @@
 
 namespace {
 
+/// One reading per person, in the order in which the cursor came to them.
+template <class T>
+using TByPerson = std::vector<std::pair<std::string, T>>;
+
+/// Moves through the people from the first record to the end and pairs the Name of each record
+/// with what `read` returns there. The cursor stays on the last record.
+template <class TRead>
+auto ReadByPerson(TDataSet* people, TRead read) {
+  TByPerson<decltype(read())> seen;
+  for (people->First(); !people->GetEOF(); people->Next())
+    seen.emplace_back(people->FieldByName("Name")->GetAsString(), read());
+  return seen;
+}
+
 using DBTextTest = DataControlsTest;
 
 TEST_F(DBTextTest, ShowsTheFieldOfTheCurrentRecordAsItMoves) {
   OpenPeople();
   // The caption is what the label shows while no field is bound. After binding, each cursor move
-  // re-reads the field, so the loop collects the five names of kPeople in order.
+  // re-reads the field, so on each of the five records the label shows that person's name.
   auto* text = Place<TDBText>("NameText", 10, 10, 120, 17);
   text->SetCaption("no field");
   EXPECT_EQ(text->GetLabelText(), "no field");
   text->SetDataSource(Source);
   text->SetDataField("Name");
-  std::vector<std::string> seen;
-  for (People->First(); !People->GetEOF(); People->Next()) seen.push_back(text->GetLabelText());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Alice", "Boris", "Carla", "Dmitry", "Erik"}));
-  // The loop leaves the cursor on the last row, Erik. An edit that is not yet posted already
+  const TByPerson<std::string> labels = {
+      {"Alice", "Alice"}, {"Boris", "Boris"}, {"Carla", "Carla"}, {"Dmitry", "Dmitry"}, {"Erik", "Erik"}};
+  EXPECT_EQ(ReadByPerson(People, [&] { return text->GetLabelText(); }), labels);
+  // ReadByPerson leaves the cursor on the last row, Erik. An edit that is not yet posted already
   // reaches the label, and Cancel brings back the stored text.
   People->Edit();
   People->FieldByName("Name")->SetAsString("Erika");
@@ -60,16 +78,14 @@
   text->SetDataSource(Source);
   text->SetDataField("LangName");
   text->SetAutoSize(true);
-  std::vector<std::string> seen;
-  std::vector<int> widths;
-  for (People->First(); !People->GetEOF(); People->Next()) {
-    seen.push_back(text->GetLabelText());
-    widths.push_back(text->GetWidth());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"English", "Русский", "Deutsch", "Русский", ""}));
-  EXPECT_GT(widths[0], 30);
-  EXPECT_EQ(widths[1], widths[3]);
-  EXPECT_EQ(widths[4], 0);
+  const auto widths = ReadByPerson(People, [&] { return text->GetWidth(); });
+  const std::map<std::string, int> widthOf(widths.begin(), widths.end());
+  EXPECT_GT(widthOf.at("Alice"), 30);
+  EXPECT_EQ(widthOf.at("Boris"), widthOf.at("Dmitry"));
+  EXPECT_EQ(widthOf.at("Erik"), 0);
+  const TByPerson<std::string> languages = {
+      {"Alice", "English"}, {"Boris", "Русский"}, {"Carla", "Deutsch"}, {"Dmitry", "Русский"}, {"Erik", ""}};
+  EXPECT_EQ(ReadByPerson(People, [&] { return text->GetLabelText(); }), languages);
   EXPECT_EQ(text->GetHeight(), 13);
 }
 
@@ -104,9 +120,10 @@
   auto* box = Place<TDBCheckBox>("ActiveBox", 10, 10, 100, 17);
   box->SetDataSource(Source);
   box->SetDataField("Active");
-  std::vector<TCheckBoxState> states;
-  for (People->First(); !People->GetEOF(); People->Next()) states.push_back(box->GetState());
-  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked}));
+  auto state = [&] { return box->GetState(); };
+  const TByPerson<TCheckBoxState> activeStates = {
+      {"Alice", cbChecked}, {"Boris", cbUnchecked}, {"Carla", cbGrayed}, {"Dmitry", cbChecked}, {"Erik", cbUnchecked}};
+  EXPECT_EQ(ReadByPerson(People, state), activeStates);
 
   // A text field: its text among ValueChecked or ValueUnchecked (without case), else grey.
   box->SetDataField("Name");
@@ -114,9 +131,9 @@
   // Erik are in neither list and read as grey.
   box->SetValueChecked("alice;Dmitry");
   box->SetValueUnchecked("Boris");
-  states.clear();
-  for (People->First(); !People->GetEOF(); People->Next()) states.push_back(box->GetState());
-  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked, cbGrayed}));
+  const TByPerson<TCheckBoxState> nameStates = {
+      {"Alice", cbChecked}, {"Boris", cbUnchecked}, {"Carla", cbGrayed}, {"Dmitry", cbChecked}, {"Erik", cbGrayed}};
+  EXPECT_EQ(ReadByPerson(People, state), nameStates);
 }
 
 // Alice's Active starts true. Space on the focused box unchecks it and puts the dataset into edit,
@@ -162,16 +179,6 @@
 // Each case makes exactly one thing refuse the toggle. Neither Space nor a click enters edit,
 // changes Alice's true value, or fires OnClick, so the trace stays empty throughout.
 TEST_F(DBCheckBoxTest, ReadOnlyControlsFieldsAndDataSetsRefuseTheToggle) {
-  struct Case {
-    const char* what;
-    bool boxReadOnly, fieldReadOnly, dataSetReadOnly, autoEdit;
-  };
-  const Case cases[] = {
-      {"check box read-only", true, false, false, true},
-      {"field read-only", false, true, false, true},
-      {"dataset read-only", false, false, true, true},
-      {"no AutoEdit", false, false, false, false},
-  };
   OpenPeople();
   ShowForm();
   auto* box = Place<TDBCheckBox>("ActiveBox", 10, 10, 100, 17);
@@ -180,20 +187,28 @@
   TTrace trace;
   box->SetOnClick(Method<&TTrace::Click>(&trace));
   box->SetFocus();
-  // All four switches are set on every round, so each case's refusal replaces the previous case's
-  // one rather than adding to it.
+  // refuse(true) makes the one thing that the case names refuse the toggle. refuse(false) lifts
+  // that again at the end of the round, so the refusals do not add up.
+  struct Case {
+    const char* what;
+    std::function<void(bool on)> refuse;
+  };
+  const Case cases[] = {
+      {"check box read-only", [&](bool on) { box->SetReadOnly(on); }},
+      {"field read-only", [&](bool on) { People->FieldByName("Active")->SetReadOnly(on); }},
+      {"dataset read-only", [&](bool on) { People->SetReadOnly(on); }},
+      {"no AutoEdit", [&](bool on) { Source->SetAutoEdit(!on); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    box->SetReadOnly(c.boxReadOnly);
-    People->FieldByName("Active")->SetReadOnly(c.fieldReadOnly);
-    People->SetReadOnly(c.dataSetReadOnly);
-    Source->SetAutoEdit(c.autoEdit);
+    c.refuse(true);
     TypeKey(box, Qt::Key_Space);
     ClickAt(box);
     EXPECT_EQ(People->GetState(), dsBrowse);
     EXPECT_TRUE(People->FieldByName("Active")->GetAsBoolean());
     EXPECT_EQ(box->GetState(), cbChecked);
     EXPECT_EQ(trace.Str(), "");
+    c.refuse(false);
   }
 }
 
